The pty reads in the test support code wait for fixed times that each test picks. On a slow machine, or under a sanitizer, a correct program can send its bytes too late: `readMaster` then returns too few and `drainMaster` stops at a gap that is not the end. Let whoever runs the tests stretch those waits by setting `VMB_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Warn about any other non-blank value and ignore it. Zero and negative timeouts, the timeout of `readMasterAtMost`, and runs without the variable must behave as today.

`readMaster` hands its `timeoutMs` argument straight to `::poll`, and `drainMaster` goes through `readMaster` with `quietMs` in the same role. The number a test author writes is therefore the exact number of milliseconds that the program under test may stay silent. Nothing outside the source can change it, so a suite tuned on a fast desktop has the same patience under a sanitizer or on a loaded build machine.

The two functions suffer differently when that patience runs out. `readMaster` returns fewer bytes than `count`, which at least looks like missing output. `drainMaster` is worse, because it treats the gap itself as the end of the data: a program that pauses for 150 ms in the middle of a message looks finished to a drain with a 100 ms quiet time. The test then compares a truncated message and blames the program for it.

Raising the numbers in the tests is the obvious alternative, but it charges everyone for the slowest machine. A drain always waits out its full quiet gap on success, so larger constants slow down every normal run. The need belongs to the environment of a particular run, not to the test, which is why I want an environment variable. It also keeps the signatures of `PtyPair` as they are, so no caller has to know about it.

I use a factor rather than an absolute minimum wait. Tests already choose quite different values, such as 10 ms for a quick drain and 5000 ms for a large transfer, and those proportions carry meaning. A common floor of one second would make the short drain a hundred times longer and leave the long read untouched, while a factor of 3 gives 30 ms and 15000 ms.

The multiplication fits best in `readMaster`, once per call and before the loop. `drainMaster` then gets the stretched gap through its existing call, and must not multiply again, or a factor of 3 would become 9. Computing the wait before the loop also means that one read uses the same value for every `::poll`, including the retry after `EINTR`. The existing rule that the timeout counts from the last arrival is unaffected, because only the length of each wait changes.

`readMasterAtMost` looks like a third candidate, but I leave it alone on purpose. It is meant for a reader that takes bytes at its own pace, and the throttled reader passes its tick length as the timeout. Stretching that would slow down the simulated device rather than allow more time for the program, so the test would measure something else. A short comment at its `::poll` should say so, since the difference otherwise looks like an oversight.

Two kinds of timeout need care. Zero means that `::poll` returns at once, and a benchmark relies on `drainMaster(0)` to discard what is already there. A negative value means that `::poll` waits without limit, and multiplying it would only produce another negative number. I return both unchanged before the variable is even looked at, which also states the intent more clearly than relying on the arithmetic.

For positive values I calculate in `double`, because factors such as 1.5 are useful, and then round to the nearest millisecond. Rounding up would be slightly wrong: 100 times 1.1 comes out a little above 110 in binary floating point, and `std::ceil` would give 111. Since the factor is at least 1, rounding to nearest cannot go below the original integer. The product can exceed the range of `int` for a huge timeout, so it is clamped to the largest `int` before the conversion, which would otherwise be undefined.

The value has to be checked, because a typing error that is silently ignored leaves the person with the same early timeouts and no hint. `QByteArray::toDouble` reports text that is not a number, and the range check refuses the rest: below 1 would shorten the waits, and infinity or NaN make no sense as factors. The upper limit of 100 already turns two seconds into 200 seconds, so anything larger is probably a mistake. A refused value produces a `qWarning` and counts as 1, while a blank value simply counts as unset.

Some examples make the effect concrete. Today `readMaster(11)` with its default of 2000 ms passes 2000 to `::poll` whatever the environment holds. With the variable at 2.5 it will pass 5000, and `drainMaster()` with its default of 100 ms will wait for a gap of 250 ms. With the variable at `2,5` or `0.5` both keep 2000 and 100, and a warning quotes the value. Without the variable the factor is exactly 1.0, so every `int` timeout survives the round trip unchanged.

I read the variable on each call with a positive timeout instead of remembering it for the process. The cost is negligible beside a wait on a terminal, and a test can then set and unset the variable within one process. The price is that a bad value warns again at each such read, which I accept because it only happens in a misconfigured run. Large factors may also run into whatever time limit the test runner imposes, and that limit still has to be checked by whoever picks the factor.

A test should pin the lower bound of the wait, since an upper bound would itself be fragile on a slow machine. With the factor at 4, `drainMaster(50)` on a silent pair should take about 200 ms or more, and `drainMaster(0)` should still return empty without waiting. A refused value such as `abc` should yield the warning, for which `QTest::ignoreMessage` is suitable. Each of these tests should restore the variable afterwards, so that a factor chosen for the whole run still holds for the remaining tests.

@@ -3,20 +3,67 @@
  * timeout. TempConfigHome points XDG_CONFIG_HOME at a fresh temporary folder until it is
  * destroyed, then restores or unsets the variable and deletes the folder; its link helpers write
  * ports/com<n> symbolic links inside that folder.
+ *
+ * On a slow machine, or under a sanitizer, set VMB_TEST_TIMEOUT_SCALE to a factor from 1 to 100,
+ * such as 2.5: readMaster and drainMaster then wait that many times longer for the next byte.
+ * readMasterAtMost keeps the timeout it is given.
  */
 #include "ptypair.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "VMB_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing error: this one already turns two seconds into more than
+// three minutes.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that is refused. It
+// is read anew each time, so a test can set and unset the variable while it runs.
+double timeoutScale()
+{
+    // A blank value counts as unset.
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 would shorten the waits. NaN fails both comparisons, so it is refused too.
+    if (isNumber && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g: timeouts are not stretched",
+             TimeoutScaleVariable, text.constData(), MaxTimeoutScale);
+    return 1.0;
+}
+
+// `timeoutMs` times the factor, rounded to the nearest millisecond. To poll, zero means "do not
+// wait" and a negative value means "wait without limit", so both are passed on as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double ms = std::round(timeoutMs * timeoutScale());
+    // Clamped before the conversion, which is undefined for a value outside the range of int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, longest));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -50,11 +97,13 @@
 QByteArray PtyPair::readMaster(qsizetype count, int timeoutMs)
 {
     QByteArray received;
+    // Worked out once, so that every wait of this call has the same length.
+    const int waitMs = stretched(timeoutMs);
     // The timeout counts from the last arrival, not from the start: bytes arriving every second
     // keep the loop going until `count` is reached.
     while (received.size() < count) {
         pollfd pfd {m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
+        const int ready = ::poll(&pfd, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -71,6 +120,8 @@
 QByteArray PtyPair::readMasterAtMost(qsizetype count, int timeoutMs)
 {
     pollfd pfd {m_master, POLLIN, 0};
+    // Not stretched: here the timeout belongs to the pace of the reader that the test plays, and is
+    // no allowance for a slow program.
     if (::poll(&pfd, 1, timeoutMs) <= 0)
         return {};
     QByteArray bytes(count, Qt::Uninitialized);
@@ -83,6 +134,8 @@
 QByteArray PtyPair::drainMaster(int quietMs)
 {
     // No read reaches this limit, so only a `quietMs` gap with no new byte ends the loop.
+    // readMaster stretches that gap by the factor from the environment; doing it here as well
+    // would apply the factor twice.
     return readMaster(std::numeric_limits<qsizetype>::max(), quietMs);
 }
 
